Starting a service reports success even when its process id or start time cannot be saved. The program then runs where we can neither see nor stop it, and the next start launches a second copy. Stopping has a similar gap: when the process survives the stop, its record is erased anyway. A failed start should leave nothing running, and a surviving process should stay recorded.

StartService launches the program and then writes two values, ProcessId and ProcessStart, but it ignores the result of both writes and returns true regardless. StopService has the mirror-image problem: it calls proc::EndProcess, keeps the answer in ended, and deletes both values whatever that answer is. The pair is the only link between the service and its process, because IsServiceRunning and StopService both go through LivePid, which reads it from the registry key. Losing the pair while the process lives means losing the process.

Take a start that gets pid 4321 with start time 987654, where the write of ProcessStart fails. Today the caller gets true, yet IsServiceRunning then says false, StopService returns false without signalling anything, and another StartService launches a second program beside 4321. With the new behaviour the same start ends 4321, removes whatever was written of the pair and returns false. That is the honest answer for the service's main program, which returns 0 when StartService succeeds. I considered returning false and leaving the process alone, but that would keep the untracked copy and invite a retry to add another.

Ending the process needs a wait limit, and StartService has no parameter for one, so I use a local constant of 2000 ms. The start time is read once and used both for the record and for EndProcess, so only the process we launched can be signalled. StartTime gives 0 when the process is already gone, and EndProcess treats 0 as "whatever has this id now", so in that case I skip the call. A program that exits at once but is recorded properly still counts as started, as it does today. If the store refuses the clean-up deletes too, a leftover half should do no harm, since a new id beside an old start time should not match in LivePid.

For the stop, I could make the deletes depend on ended, but asking LivePid again is the better test. If EndProcess returns false because 4321 is still alive, the pair now stays, IsServiceRunning keeps saying true, and a later StopService can try again; today that second attempt finds no record. The same check also spares the pair of a newer process, if another caller starts the service while this stop is finishing. That narrows the race without closing it, since the check and the deletes are separate steps. The return value of StopService is still ended. Uninstalling calls DeleteService right after StopService, so keeping the values should not hinder it.

A test can pin down the start by making the store folder unwritable after the service is created: StartService must return false, and no process of the program may remain. A process that survives being killed is hard to stage, so for the stop I would at least check that an ordinary StopService still returns true and leaves neither ProcessId nor ProcessStart behind.

@@ -89,10 +89,19 @@
   std::vector<std::string> argv = Split(*program);
   int pid = 0;
   if (argv.empty() || !proc::StartDetached(argv, nullptr, &pid) || pid <= 0) return false;
-  reg::SetDword(Root::LocalMachine, key, "ProcessId", uint32_t(pid));
+  unsigned long long started = proc::StartTime(pid);
+  bool recorded = reg::SetDword(Root::LocalMachine, key, "ProcessId", uint32_t(pid));
   // Stored as decimal text, which LivePid compares and StopService parses back.
-  reg::SetString(Root::LocalMachine, key, "ProcessStart", std::to_string(proc::StartTime(pid)));
-  return true;
+  recorded = reg::SetString(Root::LocalMachine, key, "ProcessStart", std::to_string(started)) && recorded;
+  if (recorded) return true;
+  // Without the whole pair the process could be neither seen nor stopped, and the next start would
+  // run a second one beside it. So it is ended again and the start counts as failed. A start time
+  // of 0 means it is gone already; EndProcess would then take whatever has the id now.
+  constexpr int kUnrecordedWaitMs = 2000;
+  if (started != 0) proc::EndProcess(pid, kUnrecordedWaitMs, started);
+  reg::DeleteValue(Root::LocalMachine, key, "ProcessId");
+  reg::DeleteValue(Root::LocalMachine, key, "ProcessStart");
+  return false;
 }
 
 bool IsServiceRunning(const std::string& name) { return LivePid(ServiceKey(name)) != 0; }
@@ -103,8 +112,12 @@
   if (!pid) return false;
   auto started = reg::GetString(Root::LocalMachine, key, "ProcessStart");
   bool ended = proc::EndProcess(pid, waitMs, started ? std::strtoull(started->c_str(), nullptr, 10) : 0);
-  reg::DeleteValue(Root::LocalMachine, key, "ProcessId");
-  reg::DeleteValue(Root::LocalMachine, key, "ProcessStart");
+  // The pair stays while it names a live process: ours when it could not be ended, so that it is
+  // still seen and can be stopped later, or a newer one that was started in the meantime.
+  if (!LivePid(key)) {
+    reg::DeleteValue(Root::LocalMachine, key, "ProcessId");
+    reg::DeleteValue(Root::LocalMachine, key, "ProcessStart");
+  }
   return ended;
 }
 
